The tests for where the chooser opens repeat the same steps by hand. The check that no error was reported is copied into each test, so a new test can forget it and a test that stops early skips it. Three openings that choose nothing are spelled out as near-identical blocks, the desktop's folder list is written out twice, and three key presses repeat one press-and-compare pair. State each of these once, keeping every present expectation. A failure should still say which opening or which focused control it concerns, so that new cases stay cheap to add.

The check on `errors.messages` stands in three places with the same text: an `EXPECT_TRUE` on `isEmpty()`, with the messages joined by a bar as the failure text. `ErrorRecorder` takes the place of the real error box, so an error that the chooser reports goes into a list and disturbs nobody. A test that does not look at that list passes even though the player would have seen an error box. That makes the check a rule for the whole fixture, yet today each test body has to remember it.

The copies also have a weakness beyond repetition. As an ordinary statement in the body, the check runs only when the body gets that far. If a fatal assertion returns earlier, the recorded messages are never printed, and those messages are probably the best hint about why the test failed.

GoogleTest has a natural place for this, which is `TearDown`. It runs after the body even when a fatal assertion has ended the body early, and it runs before the fixture's members are destroyed, so `errors` is still alive. I considered the fixture's destructor, which already puts the picture folder and `HOME` back. I prefer to keep that for restoring state and to let `TearDown` hold the expectation, because that is where a reader of GoogleTest code looks for one.

Moving the check shifts its moment slightly. A `TForm2` that is local to a test body is destroyed before `TearDown` runs, so an error reported while the chooser closes now counts too. That should be safe with the program as it stands: in the test of the gone folder, the three forms live in inner blocks and are already destroyed when the present check runs. The call to `NearestExistingFolder` that follows there now also comes before the check, and it only returns a string.

The second repetition is in that same test. Three blocks each build a `TForm2`, give it a current picture or leave that empty, show it, compare the selected folder, and expect `ChosenPath()` to be `TForm2::NoFile`. Only two values differ between the blocks, the current picture and the folder expected. The rest is ceremony that hides those two values.

I put the ceremony into a fixture member, `ExpectOpensWithNothingChosen`, which takes the current picture and the name of the expected folder. The form stays local to the function, so each opening still gets a fresh chooser that is gone before the next one starts. This matters for the third opening, because `SetPictureFolder` is called between the second and the third, and no earlier form should be alive at that point.

The third block never assigns `CurrentPicture`. The member is a `std::string`, empty by default, and its documentation says that empty stands for the shipped picture. Assigning `std::string()` to it therefore leaves the form in the same state as leaving it alone, and the call says openly which case is meant.

Take the first opening as an example. Today `CurrentPicture` is the full path of `trips/sea/deep/b.jpg`, and the block expects the folder `trips` with nothing chosen. Under the new lines the call passes that same path and `trips`, and the member makes the same two comparisons. For the second opening, the relative path `trips/empty/gone.jpg` must reach the form unchanged, because resolving it against the current directory is the point of that case. So the member passes the picture on exactly as given and applies `Path` only to the expected folder.

A shared function has one known cost: a failing expectation reports a line inside the function and not the line of the call. I answer that with `SCOPED_TRACE`, which adds the current picture in quotes to any failure. The three pictures differ, so the trace identifies the opening, with empty quotes for the shipped picture. The old failure text "as it always opened" becomes a comment beside the third call.

The third repetition is the desktop's folder list. Its file name and the escaped `XDG_PICTURES_DIR` line are written out twice, and only the part after `$HOME/` differs. `NamePicturesFolder` keeps the file name and the quoting in one place. Called with `Missing/Pics`, it writes `XDG_PICTURES_DIR="$HOME/Missing/Pics"` and a newline, the same bytes as now. `$HOME` has to stay literal in the file, since the program is what expands it, and plain concatenation leaves it alone.

The key presses are the last repetition: three pairs of `PressKey` and a comparison, which differ in the widget, the key and the folder. I turn them into rows of a small local struct and one loop. The order of the rows is part of the test, because the expected folders alternate between `home/Photos`, `home` and `home/Photos` again. A key that does nothing then leaves the wrong folder selected. I keep that order and the comment that explains it.

In a loop, all three comparisons share one line number, so a failure has to name its row. I print the class name of the widget from its meta-object. The list, the tree and the check box are of three different classes, so the name is enough to tell the rows apart. The row for the tree, for instance, still sends Alt+Home to `ShellTreeView1` and still expects `home`; a failure there now carries the name of the tree's class as well.

I thought about going further and wrapping every comparison of `Shown(form)` with `Path(...)` in a helper. I leave those as they are. `EXPECT_EQ` already prints both paths and the right line, and the pair is short enough to read at a glance, so a wrapper would only add another name to learn.

What has to hold afterwards is that no expectation is lost. The three openings keep both of their comparisons, the three key presses keep theirs, and the climb to `home` for the missing Pictures folder is still checked after the list is rewritten. The error check applies to every test in the fixture, including any test added later. The fixture's own comment should say so, because a reader will otherwise look for the check in the bodies.

@@ -23,7 +23,8 @@
 
 // Pins the picture folder to the temporary puzzle folder and clears the chosen grid before a test,
 // then puts the folder and HOME back afterwards, as these settings live outside the fixture and
-// would leak into the next test.
+// would leak into the next test. After every test it also checks that the chooser reported no
+// error.
 class ChooserOpeningTest : public testing::Test {
 protected:
     ChooserOpeningTest() : inside_(folder.Path())
@@ -43,8 +44,37 @@
             qputenv("HOME", home_);
     }
 
+    // The recorder keeps errors silent, so a test passes over them unless it asks. Asked here, the
+    // question is put after every test, even one that a fatal assertion ended early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+    }
+
     QString Shown(const TForm2& form) const { return form.ShellTreeView1->SelectedFolder(); }
     QString Path(const std::string& name) const { return QString::fromStdString(folder.File(name)); }
+
+    // Opens a chooser while `currentPicture` is played (empty for the shipped picture) and expects
+    // it at `name`, a folder inside the temporary one, with no picture chosen.
+    void ExpectOpensWithNothingChosen(const std::string& currentPicture, const std::string& name) const
+    {
+        // A failure below is reported at a line of this function; the picture tells which call
+        // it was.
+        SCOPED_TRACE("opened for \"" + currentPicture + "\"");
+        TForm2 form(nullptr);
+        // Passed on as given: a relative path has to reach the chooser relative.
+        form.CurrentPicture = currentPicture;
+        form.show();
+        EXPECT_EQ(Shown(form), Path(name));
+        EXPECT_EQ(form.ChosenPath(), TForm2::NoFile);
+    }
+
+    // Writes the desktop's folder list in the temporary home folder, with `place`, a path below
+    // HOME, as the Pictures folder. The program expands $HOME itself.
+    void NamePicturesFolder(const std::string& place) const
+    {
+        folder.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/" + place + "\"\n");
+    }
 
     TempFolder folder;
     ErrorRecorder errors;
@@ -84,40 +114,21 @@
     EXPECT_EQ(form.ChosenPath(), Path("trips/sea/b.jpg"));
     EXPECT_FALSE(form.Image1->Picture().isNull());
     EXPECT_EQ(form.Label1->text(), "4 x 4") << "the grid it was last played at";
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
 }
 
 TEST_F(ChooserOpeningTest, AGoneFolderOpensTheNearestAboveAndTheShippedPictureTheProgramsFolder)
 {
     std::filesystem::create_directories(folder.File("trips/empty"));
     chooser::SetPictureFolder(QString());
-    {
-        TForm2 form(nullptr);
-        // Neither sea nor deep exists, so the search climbs two levels to trips, which the test
-        // has made.
-        form.CurrentPicture = folder.File("trips/sea/deep/b.jpg");
-        form.show();
-        EXPECT_EQ(Shown(form), Path("trips"));
-        EXPECT_EQ(form.ChosenPath(), TForm2::NoFile);
-    }
-    {
-        // Its folder is there, the picture gone: the folder, nothing chosen.
-        TForm2 form(nullptr);
-        // The path is resolved against the current directory, which the fixture has set to the
-        // temporary folder.
-        form.CurrentPicture = "trips/empty/gone.jpg";  // relative, from the player's folder
-        form.show();
-        EXPECT_EQ(Shown(form), Path("trips/empty"));
-        EXPECT_EQ(form.ChosenPath(), TForm2::NoFile);
-    }
+    // Neither sea nor deep exists, so the search climbs two levels to trips, which the test has
+    // made.
+    ExpectOpensWithNothingChosen(folder.File("trips/sea/deep/b.jpg"), "trips");
+    // Its folder is there, the picture gone: the folder, nothing chosen. The path is relative, from
+    // the player's folder: it is resolved against the current directory, which the fixture has set
+    // to the temporary folder.
+    ExpectOpensWithNothingChosen("trips/empty/gone.jpg", "trips/empty");
     chooser::SetPictureFolder(Path("puzzle/"));  // the program's own, which tests have not
-    {
-        TForm2 form(nullptr);
-        form.show();
-        EXPECT_EQ(Shown(form), Path("puzzle"));
-        EXPECT_EQ(form.ChosenPath(), TForm2::NoFile) << "as it always opened";
-    }
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+    ExpectOpensWithNothingChosen(std::string(), "puzzle");  // as it always opened
     // The climb ends at the root, so a path with no existing part still gives a folder that can be
     // opened.
     EXPECT_EQ(chooser::NearestExistingFolder("/no-such-folder-here/at/all"), "/");
@@ -125,7 +136,7 @@
 
 TEST_F(ChooserOpeningTest, PicturesAndHomeAreAClickOrAKeyAway)
 {
-    folder.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
+    NamePicturesFolder("Photos");
     folder.WritePicture("home/Photos/p.jpg", 300, 250);
     qputenv("HOME", QByteArray::fromStdString(folder.File("home")));
     // If this were set, the desktop's folder list would be looked up there instead of in .config
@@ -152,17 +163,21 @@
     // The keys go to three different controls, so they must work wherever the focus is. They
     // alternate between the two folders, so a key that did nothing would leave the wrong one
     // selected.
-    PressKey(form.ShellListView1, Qt::Key_P);
-    EXPECT_EQ(Shown(form), Path("home/Photos"));
-    PressKey(form.ShellTreeView1, Qt::Key_Home);
-    EXPECT_EQ(Shown(form), Path("home"));
-    PressKey(form.WholePictureBox, Qt::Key_P);
-    EXPECT_EQ(Shown(form), Path("home/Photos"));
+    struct FolderKey {
+        QWidget* focused;
+        Qt::Key key;
+        const char* opens;
+    };
+    for (const FolderKey& step : {FolderKey {form.ShellListView1, Qt::Key_P, "home/Photos"},
+                                  FolderKey {form.ShellTreeView1, Qt::Key_Home, "home"},
+                                  FolderKey {form.WholePictureBox, Qt::Key_P, "home/Photos"}}) {
+        PressKey(step.focused, step.key);
+        EXPECT_EQ(Shown(form), Path(step.opens)) << step.focused->metaObject()->className();
+    }
 
     // A Pictures folder the desktop names but nobody made: the nearest above.
-    folder.Write("home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Missing/Pics\"\n");
+    NamePicturesFolder("Missing/Pics");
     // The rewritten list counts without a new form or any reset. Missing does not exist under
     // home, so the answer climbs from Missing/Pics to home itself.
     EXPECT_EQ(chooser::PicturesFolder(), folder.File("home"));
-    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
 }
